When a node process dies, fails to start or ignores SIGTERM, these tests say too little about it. Most fixture tests discard the exit status, and `Stop()` gives -1 alike for a crash, a forced kill and a node that was never started. After a crash it even signals a process id that it has already reaped. Have every fixture test fail unless its node runs until asked to stop and then exits with 0, with the real ending in the failure. A repeated `Stop()` should give the same status again, waits should end early once the node is gone, and the process handling needs tests of its own.

`Stop()` is the place where the tests learn how a node ended, and it compresses the answer too far. It returns the exit status for a normal exit and -1 for everything else: a node that was never started, a node that a signal ended, and a node that had to be killed because SIGTERM did nothing. Those are three different problems, and a reader of a failed run needs to know which one occurred.

There is also a real mistake in the signal case. The WNOHANG loop reaps a crashed node, sets `result` to -1 because `WIFEXITED` is false, and breaks. The condition below it then sees `result == -1` and calls `waitpid` again. The child is already reaped, so that call returns -1, which differs from `pid_`, and `kill(pid_, SIGKILL)` goes to an id that no longer belongs to our child. The system is free to give that id to another process.

The bigger gap is that the status is mostly thrown away. The destructor cannot usefully report it, so unless a test calls `Stop()` itself and checks the result, a node that aborts during shutdown leaves no trace. A node that exits with 0 halfway through a test is equally easy to miss, because the number alone does not say whether anyone asked it to exit.

I therefore want the process object to remember two things, the exit status and a short description of the ending, and the description has to say whether SIGTERM had been sent. `Stop()` keeps its `int` result, so the existing comparisons with 0 and 1 keep their meaning. Returning an enum or a struct would force those checks to be rewritten for no gain, whereas a string is what a failed `EXPECT_EQ` prints most readably.

All non-blocking reaping goes through `HasEnded()`. It calls `waitpid` with WNOHANG, and on success `Record` stores the ending and sets `pid_` to -1. From that moment no code path can signal the old id, which removes the mistake above by construction instead of by another condition. `WaitForEnd` repeats that check every 50 ms up to a limit, so `Stop()` and `Start()` can share one loop.

Take a node that dies of SIGKILL in the middle of a test. Under the present lines `Stop()` sends SIGTERM to the dead child, reaps it, sends SIGKILL to the stale id and returns -1. Under the new lines `HasEnded()` reaps it first, no signal is sent at all, and the result is still -1, but `ending()` reads "killed by signal 9 before SIGTERM". For a node that exits properly on request, the result is 0 both times, and the description is "exited with status 0 after SIGTERM".

The forced kill needs its own wording. If the grace period runs out, I send SIGKILL, wait for the child and write "still running after SIGTERM, so killed", without consulting the status. A node could exit with 0 in the instant between the last check and the SIGKILL, and reading its status would turn a late stop into a clean one. Today that case gives -1, and it should stay so.

`Start()` needs a small change for the "before SIGTERM" part to be reliable. End of file on the pipe arrives while the child is still exiting, slightly before it can be reaped. If `Stop()` ran in that window, it would send SIGTERM and the description would blame the request. So when the read finds nothing more, `Start()` waits up to five seconds for the process to end and then returns the same text as before. The busy-port test relies on that text, and the comment there about `pid_` staying set has to change, because the child is now normally reaped by then.

In the fixture, the check belongs in `TearDown`. gtest runs it even when an ASSERT in `SetUp` fails, so a binary that cannot be executed now shows status 127 next to the start-up error. A destructor would be a poor place for it, since the description should be compared while the fixture is still in normal operation. The node now stops while the stubs still exist, so the comment beside `node_` needs correcting. The SIGTERM test already stops the node under the same condition and expects 0, so I expect the other tests to pass as well.

That test calls `Stop()` explicitly, and `TearDown` then calls it a second time. At present the second call returns -1 because of the guard on `pid_`. With the remembered status it returns 0 again, and the description is unchanged. An object that was never started still returns -1, described as "never started". Closing `out_fd_` has to happen outside the branch that signals the process, because an already reaped node still has its pipe open.

`Eventually` also benefits. It polls 200 times with 50 ms between attempts, whatever has happened to the node, so a dead node costs about ten seconds and a poll that makes a call can record a failure on each round. It now checks the node before each attempt, records a single failure with the ending, and returns false. That needs `node_`, so the function can no longer be static. Its callers are members of fixture tests, so the call syntax stays the same.

The process handling then deserves direct tests, and these can avoid guesses about the node's own behaviour. A binary path that does not exist must give 127 through the existing `_exit(127)`, which only requires `Start()` to accept a path and default to the built binary. A node killed from outside must be reported with signal 9. An object that was never started must say so and must send no signal.

The unresponsive case can be produced with SIGSTOP, since a suspended process leaves SIGTERM pending. Sending both signals back to back is not enough, because the suspension takes effect asynchronously. `Freeze()` therefore waits with WUNTRACED until the suspension is reported, and it records the ending if the process turns out to have died instead. Waiting the full five seconds in that test would be wasteful, so `Stop()` takes the grace period as a parameter with the current limit as its default, and the test passes 200 ms.

Finally, the busy-port test can pin down more. Besides status 1, it should confirm that the second node ended by itself, and that the first node is still running and still reports Alice's genesis balance of `100'000 * kCoin`. This also means the first node has served a call before `TearDown` asks it to stop, as in the SIGTERM test. One small race remains: a node that ends between the check and the SIGTERM is described as having ended after it. The exit status is still right in that case, and closing the window completely is not worth more machinery.

@@ -1,7 +1,9 @@
 // build/kova_devnode as a process on a free loopback port, called with a
 // grpc++ client: genesis on both services, a transfer created, broadcast and
 // sealed, repeats refused, the solidified view behind the head, errors as call
-// statuses, and UNIMPLEMENTED for a service the node does not serve.
+// statuses, and UNIMPLEMENTED for a service the node does not serve. Every
+// fixture test also requires its node to run until SIGTERM and then exit with
+// 0; the NodeProcess tests cover the endings that are not clean.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,12 +38,16 @@
  public:
   ~NodeProcess() { Stop(); }
 
-  // Returns "" on success, else what went wrong.
-  std::string Start(const std::string& listen = "127.0.0.1:0") {
+  static std::string BuiltBinary() {
     const char* dir = std::getenv("KOVA_BUILD_DIR");
     // The fallback "build" is relative, so without KOVA_BUILD_DIR the tests must run from the
     // directory that contains it. execl does no PATH search for a name with a slash.
-    std::string binary = std::string(dir != nullptr ? dir : "build") + "/kova_devnode";
+    return std::string(dir != nullptr ? dir : "build") + "/kova_devnode";
+  }
+
+  // Returns "" on success, else what went wrong.
+  std::string Start(const std::string& listen = "127.0.0.1:0",
+                    const std::string& binary = BuiltBinary()) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_ = fork();
@@ -71,7 +77,12 @@
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       ssize_t n = read(out_fd_, buf, sizeof buf);
-      if (n <= 0) return "the node ended before its start-up line";
+      if (n <= 0) {
+        // The pipe closes slightly before the child can be reaped. Waiting here lets ending() say
+        // that the node ended by itself, and not because Stop asked it to.
+        WaitForEnd(std::chrono::seconds(5));
+        return "the node ended before its start-up line";
+      }
       // A read may deliver part of the line, so pieces accumulate until a newline appears.
       line.append(buf, n);
     }
@@ -83,33 +94,71 @@
     return "";
   }
 
-  // Sends SIGTERM (unless it has ended) and reaps the process; returns its
-  // exit status, or -1 if it had to be killed or was never started.
-  int Stop() {
-    // This guard makes a second Stop, such as the destructor's after an explicit one, do nothing.
-    // It also keeps -1 away from kill, which would signal every process the user may signal.
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
+  // Whether no process is running: it has ended, or was never started. Reaps
+  // the process and records its ending the first time it is found gone.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    int result = -1;
-    for (int i = 0; i < 100; ++i) {
-      // WNOHANG returns 0 while the node still runs, so the loop allows about five seconds, 100
-      // rounds of 50 ms, for it to end by itself.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
+    // WNOHANG returns 0 while the node still runs.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    Record(status);
+    return true;
+  }
+
+  // Checks every 50 ms, for about `limit`, whether the process has ended.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Sends SIGTERM (unless it has ended) and reaps the process, killing it if it
+  // is still there after `grace`. Returns its exit status, or -1 if a signal
+  // ended it, it had to be killed or it was never started; ending() tells these
+  // apart. A repeated Stop returns the same status again.
+  int Stop(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+    // HasEnded is true without a process, which keeps -1 away from kill; that would signal every
+    // process the user may signal. It also keeps a pid that is already reaped away from kill.
+    if (!HasEnded()) {
+      sigterm_sent_ = true;
+      kill(pid_, SIGTERM);
+      if (!WaitForEnd(grace)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        // The status is not consulted: even a node that exits with 0 at the last moment has
+        // overrun its grace period. exit_status_ is still -1 here.
+        ending_ = "still running after SIGTERM, so killed";
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (result == -1 && waitpid(pid_, &status, WNOHANG) != pid_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
+    }
     if (out_fd_ >= 0) close(out_fd_);
     out_fd_ = -1;
-    return result;
-  }
+    return exit_status_;
+  }
+
+  // Ends the process from outside, as a crash would, without Stop's request.
+  void Crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Suspends the process, so that SIGTERM stays pending and Stop has to kill
+  // it. Returns whether the process is suspended.
+  bool Freeze() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    // The suspension takes effect asynchronously; with WUNTRACED waitpid reports it, as well as an
+    // end of the process.
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    Record(status);
+    return false;
+  }
+
+  // How the process ended, in words for a failure message.
+  std::string ending() const { return pid_ > 0 ? "still running" : ending_; }
 
   const std::string& address() const { return address_; }
 
@@ -119,6 +168,24 @@
   // later writes to standard output.
   int out_fd_ = -1;
   std::string address_;
+
+  // Takes the waitpid status of a process that is gone. Clearing pid_ ensures that its number,
+  // which the system may reuse, is never signalled again.
+  void Record(int status) {
+    if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    ending_ += sigterm_sent_ ? " after SIGTERM" : " before SIGTERM";
+    pid_ = -1;
+  }
+
+  // Stays -1 unless the process exits normally.
+  int exit_status_ = -1;
+  bool sigterm_sent_ = false;
+  std::string ending_ = "never started";
 };
 
 class NodeTest : public ::testing::Test {
@@ -134,6 +201,13 @@
     database_ = protocol::Database::NewStub(channel);
   }
 
+  // Every test's node must last until it is asked to stop, and then stop cleanly. gtest calls this
+  // after a failed SetUp too, so a node that did not start has its exit status reported here.
+  void TearDown() override {
+    node_.Stop();
+    EXPECT_EQ(node_.ending(), "exited with status 0 after SIGTERM");
+  }
+
   // Every call gets its own context with a bounded deadline.
   std::unique_ptr<grpc::ClientContext> Ctx() {
     // A ClientContext cannot be reused for a second call. In Ctx().get() the temporary owner lives
@@ -163,18 +237,25 @@
     return block.block_header().raw_data().number();
   }
 
-  // Polls `done` up to 200 times, 50 ms apart.
-  static bool Eventually(const std::function<bool()>& done) {
+  // Polls `done` up to 200 times, 50 ms apart, but gives up once the node has ended.
+  bool Eventually(const std::function<bool()>& done) {
     // The condition is tested before the first sleep, so one that already holds costs no delay.
     // The limit is about ten seconds plus the time spent in the calls.
     for (int i = 0; i < 200; ++i) {
+      // Without a node every further call would fail, so one failure that names the cause replaces
+      // up to 200 that do not.
+      if (node_.HasEnded()) {
+        ADD_FAILURE() << "the node ended during the wait: " << node_.ending();
+        return false;
+      }
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
-  // Declared before the stubs, so it is destroyed after them and the node outlives its clients.
+  // Declared before the stubs, so it is destroyed after them. The process itself is stopped earlier,
+  // in TearDown, while the stubs still exist.
   NodeProcess node_;
   std::unique_ptr<protocol::Wallet::Stub> wallet_;
   std::unique_ptr<protocol::WalletSolidity::Stub> solidity_;
@@ -290,17 +371,67 @@
   // refusal comes from the server.
   grpc::Status st = database_->GetDynamicProperties(Ctx().get(), protocol::EmptyMessage(), &props);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(node_.ending(), "still running");
   // Stop gives 0 just for a normal exit with status 0. A node killed by the signal itself would
   // give -1.
   EXPECT_EQ(node_.Stop(), 0);
+  EXPECT_EQ(node_.ending(), "exited with status 0 after SIGTERM");
+  // A second Stop has nothing left to do and repeats the answer.
+  EXPECT_EQ(node_.Stop(), 0);
+  EXPECT_EQ(node_.ending(), "exited with status 0 after SIGTERM");
 }
 
 TEST_F(NodeTest, SecondNodeOnABusyPortFailsInsteadOfSharingIt) {
   NodeProcess second;
   EXPECT_EQ(second.Start(node_.address()), "the node ended before its start-up line");
-  // The failed Start leaves pid_ set, so Stop can still reap the child and report its status.
+  // The failed Start has waited for the child to end, and Stop reports the recorded status.
   // Expecting 1 rules out 127, a binary that could not be executed.
   EXPECT_EQ(second.Stop(), 1);
+  EXPECT_EQ(second.ending(), "exited with status 1 before SIGTERM");
+
+  // The node that holds the port is not disturbed by the attempt.
+  EXPECT_FALSE(node_.HasEnded());
+  EXPECT_EQ(Balance(false, kAlice), 100'000 * kCoin);
+}
+
+// The endings below are not clean, so these tests own their process instead of
+// using the fixture, whose TearDown would refuse them.
+TEST(NodeProcessTest, NeverStartedHasNoStatus) {
+  NodeProcess node;
+  EXPECT_TRUE(node.HasEnded());
+  EXPECT_EQ(node.Stop(), -1);
+  EXPECT_EQ(node.ending(), "never started");
+}
+
+TEST(NodeProcessTest, MissingBinaryIsReportedAs127) {
+  NodeProcess node;
+  EXPECT_EQ(node.Start("127.0.0.1:0", "/nonexistent/kova_devnode"),
+            "the node ended before its start-up line");
+  EXPECT_EQ(node.Stop(), 127);
+  EXPECT_EQ(node.ending(), "exited with status 127 before SIGTERM");
+}
+
+TEST(NodeProcessTest, CrashIsToldApartFromARequestedStop) {
+  NodeProcess node;
+  ASSERT_EQ(node.Start(), "");
+  EXPECT_FALSE(node.HasEnded());
+  node.Crash();
+  ASSERT_TRUE(node.WaitForEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(node.ending(), "killed by signal 9 before SIGTERM");
+  // Stop must neither signal the reaped process nor change the account of its end.
+  EXPECT_EQ(node.Stop(), -1);
+  EXPECT_EQ(node.ending(), "killed by signal 9 before SIGTERM");
+}
+
+TEST(NodeProcessTest, UnresponsiveNodeIsKilledAfterTheGracePeriod) {
+  NodeProcess node;
+  ASSERT_EQ(node.Start(), "");
+  ASSERT_TRUE(node.Freeze());
+  // A suspended process is still a running one as far as the harness is concerned.
+  EXPECT_FALSE(node.HasEnded());
+  EXPECT_EQ(node.Stop(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(node.HasEnded());
+  EXPECT_EQ(node.ending(), "still running after SIGTERM, so killed");
 }
 
 }  // namespace
